The preview rows of the switch table check the exit code, the trace and the captured output, but a preview spelling that briefly created a window would still pass. The handles in those rows are also fixed numbers, not windows a host really owns. Please make the preview rows confirm that no window is created or mapped during the run. Also cover a preview started with the id of a live window: it should return normally, create no window and leave that window's picture as it was. This matters because the settings dialog hosting the preview owns that part of the screen.

The switch table describes a run by its mode, the trace lines that follow the header and the exit code. For the six preview rows this means mode "3", previewPath and exit code 0. HeaderNamesTheModeAndTheModeDecidesTheRun compares these with the real run and also expects standard output and standard error to be empty. None of these checks looks at the X server, so a window that came and went during a preview would not be noticed there.

The separate test ReturnsAtOnceWithoutEverShowingAWindow does start by calling watchWindowCreation, so the means to check this already exist. The table is where the other spellings live, though: /l, -P, /preview, the one-argument form and the quoted path. If one of them took a different route to the same trace, the table is the place that should catch it.

Take the row LetterL with the switches /l and 777. Suppose the program created a window, destroyed it, and then returned with code 0 and the usual trace. Under the present lines the row passes, because the code is 0 and the trace matches. With a window count taken from just before the launch, windowsCreatedSinceWatch gives at least 1 where 0 is expected, and the row fails. For a preview that creates nothing the count is 0 and the row passes as it does today.

I want the expectation to be part of the row, as mode and exitCode are, so SwitchCase gets a windowless member that defaults to false. I could instead derive it in the test body by comparing c.after with &previewPath, but that hides an expectation behind the identity of a pointer. The default lets the run-path rows stay as they are. They make no statement about windows, which is right, because their runs get as far as display setup and may well create one.

The watch has to start before ChildProcess launches the saver, otherwise an early window could be missed. I start it for every row, since it only counts, and check the count only where windowless is true. The check comes after waitForExit has delivered a code, so the whole life of the process is covered. X11Display documents the count as covering windows created or mapped from the call onwards, so windows from earlier rows should not leak into it.

The second gap is the handle itself. The rows pass 777 or 5, or no handle at all for -P, and none of these is the id of a window the test made. A real host passes the window it reserves for the preview. A saver that drew into that window would create no window of its own, so counting alone cannot reveal it. This needs a test of its own, because the id is known only at run time and the table holds fixed strings.

For that test I use OwnWindow, which destroys its window at the end of the scope, with a size of 152 by 112 and one plain colour. Before the launch I wait until all 17024 pixels of its rectangle have that colour, so that a slow mapping is not mistaken for damage by the saver. After the exit the same count must still be 17024. If the saver painted even one pixel, or moved the window away over a different background, the count would drop. The test does not claim to detect the window growing beyond its old rectangle.

The new test should also pin down exit code 0, the mode "3" trace followed by previewPath, and a window count of 0. I start the watch only once the host window is visible, so that its own creation is not counted. The id is a larger number than 777, but the mode probably depends only on the letter, since the rows with 777, with 5 and without a handle all expect "3". The existing checks keep their values, and no helper outside these tests needs to change.

@@ -17,6 +17,7 @@
     const char* mode;
     const std::vector<std::string>* after;
     int exitCode;
+    bool windowless = false; // the run must not create or map any window
 };
 
 // Run-path cases use a copy without the paper picture, so the run ends right
@@ -29,12 +30,12 @@
     {"BareS", {"s"}, "saver", "4", &runPathWithoutPaper, 1},
     {"SlashSave", {"/save"}, "saver", "4", &runPathWithoutPaper, 1},
     {"QuotedPathWithBlank", {"/s"}, "screen saver", "4", &runPathWithoutPaper, 1},
-    {"PreviewWithHandle", {"/p", "777"}, "saver", "3", &previewPath, 0},
-    {"PreviewAsOneArgument", {"/p 777"}, "saver", "3", &previewPath, 0},
-    {"LetterL", {"/l", "777"}, "saver", "3", &previewPath, 0},
-    {"DashCapitalP", {"-P"}, "saver", "3", &previewPath, 0},
-    {"PreviewWord", {"/preview", "777"}, "saver", "3", &previewPath, 0},
-    {"PreviewInQuotedPath", {"/p", "5"}, "screen saver", "3", &previewPath, 0},
+    {"PreviewWithHandle", {"/p", "777"}, "saver", "3", &previewPath, 0, true},
+    {"PreviewAsOneArgument", {"/p 777"}, "saver", "3", &previewPath, 0, true},
+    {"LetterL", {"/l", "777"}, "saver", "3", &previewPath, 0, true},
+    {"DashCapitalP", {"-P"}, "saver", "3", &previewPath, 0, true},
+    {"PreviewWord", {"/preview", "777"}, "saver", "3", &previewPath, 0, true},
+    {"PreviewInQuotedPath", {"/p", "5"}, "screen saver", "3", &previewPath, 0, true},
     // Unknown switches run the saver like no switch at all.
     {"SecondSlash", {"//s"}, "saver", "0", &runPathWithoutPaper, 1},
     {"Digit", {"/7"}, "saver", "0", &runPathWithoutPaper, 1},
@@ -49,18 +50,44 @@
     const SwitchCase& c = GetParam();
     SaverCopy copy(tracedSaverProgram(), AssetFile::Missing, AssetFile::Real, c.folder);
     clearTrace();
+    x11().watchWindowCreation();
     ChildProcess saver(commandLine(copy.program(), c.switches));
     ASSERT_TRUE(saver.started());
     std::optional<int> code = saver.waitForExit(10s);
     ASSERT_TRUE(code.has_value()) << "still running (or killed by a signal)";
     EXPECT_EQ(*code, c.exitCode);
     EXPECT_EQ(traceLines(), traceOf(c.mode, *c.after));
+    if (c.windowless)
+        EXPECT_EQ(x11().windowsCreatedSinceWatch(), 0) << "a window came up";
     EXPECT_EQ(saver.standardOutput(), "");
     EXPECT_EQ(saver.standardError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchTrace, testing::ValuesIn(switchCases),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// A host passes the window it keeps for the preview. That window is the
+// host's: the saver neither draws on it nor puts a window of its own there.
+TEST(Preview, LeavesTheHostsWindowAsItWas)
+{
+    const int x = 40, y = 30, width = 152, height = 112;
+    const unsigned long colour = 0x336699;
+    OwnWindow host(x, y, width, height, colour);
+    ASSERT_NE(host.id, 0u);
+    auto untouched = [&] { return x11().pixelsOfColour(x, y, width, height, colour) == width * height; };
+    ASSERT_TRUE(waitUntil(untouched, 5s)) << "the host's window does not show";
+    // Only now, so that the host's own window is not counted.
+    x11().watchWindowCreation();
+    clearTrace();
+    ChildProcess saver(commandLine(tracedSaverProgram(), {"/p", std::to_string(host.id)}));
+    ASSERT_TRUE(saver.started());
+    std::optional<int> code = saver.waitForExit(10s);
+    ASSERT_TRUE(code.has_value()) << "preview did not return";
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(traceLines(), traceOf("3", previewPath));
+    EXPECT_EQ(x11().windowsCreatedSinceWatch(), 0);
+    EXPECT_TRUE(untouched()) << "the host's window was drawn on, moved or covered";
+}
 
 TEST(Preview, ReturnsAtOnceWithoutEverShowingAWindow)
 {
